The tests that rewrite an open file from outside do not report clearly what went wrong. A failure to set the file's new time is ignored. A reload question that never comes shows up only as a later mismatch. The reload cases for images accept the question left over from the first load. The check that another file's change asks nothing looks just once. Failures should appear where they happen, and the image cases should check the whole sequence of questions. Please also cover an image whose reload the user refuses: bytes, marks and cursor must stay.

I start with what a reload test needs. It rewrites the open file, gives it a later last-write time, and sends WM_SETFOCUS until the view asks its question. Each of these steps can fail without a word today, and the failure then appears somewhere else in the test. The program's behaviour is not in doubt here; the weakness is in what the tests notice.

The first silent step is rewrite_later. It passes the result of CreateFileA straight to SetFileTime and CloseHandle, and it looks at neither the handle nor the result of SetFileTime. If the open fails, the handle is INVALID_HANDLE_VALUE, the time is not moved ahead, and the test carries on as if it had been. The view keeps a FILETIME for its file and probably compares it with the file's current time, so an unset time can mean that no question comes.

I make both failures fatal inside rewrite_later, with the path and the Windows error code in the message. The error code is copied into a local right after each call, because CloseHandle or the assertion's own work could overwrite it. The handle is closed before the second assertion, so a failed SetFileTime leaks nothing. A fatal assertion only returns from the helper, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The second silent step is focus_until_asked. It returns nothing, so a caller cannot tell a question that came from a wait that ran out. It also counts 400 polls of 50 ms, while its comment promises a time of up to 20 s. The time spent in the WM_SETFOCUS handler comes on top of the sleeps, so slow handling stretches the wait past that limit.

The test support code already has wait_condition, which measures elapsed time and answers the last result of its condition. I build focus_until_asked on it and return that answer, with wait_limit_ms as the default limit. That is 30000 ms, a longer wait than before, but it is only used up when the question does not come. I considered keeping the loop and returning a bool from it, but that would leave a second, less exact polling rule beside the shared one.

The condition sends WM_SETFOCUS only while fewer than count questions have been asked, then compares the size again. This keeps the old property that no focus is offered once the count is reached. The first offer now comes immediately instead of after 50 ms. That is harmless, because rewrite_later has finished both the write and the time change before the wait begins, so an early notice already finds the final time.

The check with other.bin has the opposite problem. It sleeps 300 ms, offers the focus once and expects no question. If the folder notice arrives after 400 ms, that single offer comes too early and the check passes without having tested anything. With a limit of 1000 ms, focus_until_asked(1, ...) keeps offering the focus through that period and must answer false, so a notice at 400 ms is met by a later offer. No wait can prove that a notice arrived, but this one covers far more than a single look.

The counts given to focus_until_asked are running totals, which matters for the order of the checks. If an unwanted question had already been recorded, the next wait would return at once and the following failures would mislead. For that reason the quiet check and the check that the same change is not asked again become fatal. After the second rewrite I compare the whole list with two IDS_ASK_RELOAD entries, which says more than a size of 2.

The image reload cases hide the clearest flaw. The file is first opened from the command line, which asks IDS_ASK_READ_ONLY and then IDS_ASK_MARK_LOADED. After the rewrite the test looks only at prompt->asked.back(). If the reload question never comes, the last entry is still IDS_ASK_MARK_LOADED from the first load, so the check passes. CountHighlights can be satisfied by the first load's highlights too.

Take such a case with c.cursor at 0x100. Under the present lines a missed reload leaves the cursor at 0x300, where the test put it, and the only complaint is that 0x300 is not 0x100. That reads like a cursor fault. Under the new lines focus_until_asked(4) answers false, because only two questions were asked, and the test stops with a message saying that the image was not reloaded.

I compare prompt->asked with a list built for each road. File > Open expects only the mark question, since its dialog has its own read-only box. The command line and the drop expect the read-only question first. A reload expects the command line's two questions, then IDS_ASK_RELOAD and IDS_ASK_MARK_LOADED. The comparison also removes the call to back() on a vector that would be empty if nothing had been asked, which is undefined behaviour. I build the list from c.way, because a column in the case table would repeat the same few values.

The refused reload of an image deserves its own test, because it is the counterpart of those cases. The file first holds ABCD at address 0, and its ranges are marked. The cursor goes to 2, the file is rewritten with EFGH, and the reload question is answered No. The new record is S107000045464748DE: its count, address and data bytes add up to 0x121, so the checksum is the complement of 0x21, which is 0xDE. A valid image matters here, since a broken one could leave the old bytes in place for the wrong reason.

The expected result is exactly three questions, with IDS_ASK_RELOAD last and no second mark question. The bytes must still be ABCD, the number of user marks must equal the number counted before the rewrite, and the cursor must still be at 2. I choose 2 because it lies inside the four bytes of data, so the test does not depend on how the view treats a position past the end.

After the refusal in the raw-file test I keep the single immediate WM_SETFOCUS and do not extend it to a longer quiet period. A longer one would rest on what the view remembers after No, and that still has to be checked in its own code. No existing expectation is loosened: each one is kept as it was, made fatal, or replaced by a comparison that implies it. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::wait_condition;
 using testing_support::write_file;
 
 namespace {
@@ -32,19 +33,24 @@
 };
 
 // Writes the file with a last-write time that many seconds ahead, as another
-// program saving it later does.
+// program saving it later does. A time that cannot be set is a fatal failure (call
+// it inside ASSERT_NO_FATAL_FAILURE): the question waited for next might never come.
 void rewrite_later(const std::string& path, const std::string& text, int seconds_later)
 {
     write_file(path, text);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << error;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
     t.QuadPart += seconds_later * 10000000ULL;
     now = {t.LowPart, t.HighPart};
-    SetFileTime(file, nullptr, nullptr, &now);
+    const bool time_set = SetFileTime(file, nullptr, nullptr, &now) != 0;
+    error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(time_set) << "cannot set the time of " << path << ", error " << error;
 }
 
 const unsigned image_size = 0x180000; // 1.5 MiB of data, a 4 MiB text
@@ -65,13 +71,17 @@
     }
 
     // The folder notice arrives a little later: offer the focus until the view has
-    // asked that many questions (up to 20 s).
-    void focus_until_asked(size_t count)
+    // asked that many questions in all. False when limit_ms went by before that; a
+    // short limit serves to see that no question comes.
+    bool focus_until_asked(size_t count, unsigned long limit_ms = testing_support::wait_limit_ms)
     {
-        for (int i = 0; i < 400 && prompt->asked.size() < count; ++i) {
-            Sleep(50);
-            view().SendMessage(WM_SETFOCUS);
-        }
+        return wait_condition(
+            [&] {
+                if (prompt->asked.size() < count)
+                    view().SendMessage(WM_SETFOCUS);
+                return prompt->asked.size() >= count;
+            },
+            limit_ms);
     }
 };
 
@@ -144,25 +154,25 @@
     prompt->asked.clear();
 
     // Another file in the same folder: the folder signals, the question is not asked.
+    // The focus is offered for a while, since the notice may take its time.
     write_file(dir.file("other.bin"), "x");
-    Sleep(300);
-    view().SendMessage(WM_SETFOCUS);
+    ASSERT_FALSE(focus_until_asked(1, 1000)) << "another file's change was asked about";
     EXPECT_TRUE(prompt->asked.empty());
 
     // Rewritten with a later time: asked once; No keeps the edit.
     prompt->answers = {dovra::answer_no};
-    rewrite_later(path, "2222", 10);
-    focus_until_asked(1);
+    ASSERT_NO_FATAL_FAILURE(rewrite_later(path, "2222", 10));
+    ASSERT_TRUE(focus_until_asked(1)) << "the first change was not asked about";
     EXPECT_EQ(prompt->asked, std::vector<unsigned>{IDS_ASK_RELOAD});
     EXPECT_EQ(bytes(), "1111");
     view().SendMessage(WM_SETFOCUS);
-    EXPECT_EQ(prompt->asked.size(), 1u) << "the same change was asked again";
+    ASSERT_EQ(prompt->asked.size(), 1u) << "the same change was asked again";
 
     // Changed again: Yes reloads the file.
     prompt->answers = {dovra::answer_yes};
-    rewrite_later(path, "333333", 20);
-    focus_until_asked(2);
-    ASSERT_EQ(prompt->asked.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(rewrite_later(path, "333333", 20));
+    ASSERT_TRUE(focus_until_asked(2)) << "the second change was not asked about";
+    EXPECT_EQ(prompt->asked, (std::vector<unsigned>{IDS_ASK_RELOAD, IDS_ASK_RELOAD}));
     EXPECT_EQ(bytes(), "333333");
     EXPECT_EQ(view().File().path, path);
 }
@@ -225,15 +235,23 @@
             answers = {dovra::answer_no /* read-only? */, c.mark};
             open({"-ini", ini, path});
         }
+        // The road's questions in order; the dialog has its own read-only box.
+        std::vector<unsigned> questions;
+        if (c.way != file_open)
+            questions.push_back(IDS_ASK_READ_ONLY);
+        questions.push_back(IDS_ASK_MARK_LOADED);
         if (c.way == reload) {
+            // The first load's questions, so that they do not pass for the reload's.
+            ASSERT_EQ(prompt->asked, questions);
+            questions.push_back(IDS_ASK_RELOAD);
+            questions.push_back(IDS_ASK_MARK_LOADED);
             view().SetCursorPos(0x300, false);
             prompt->answers = {dovra::answer_yes /* reload? */, c.mark};
-            const size_t asked = prompt->asked.size();
-            rewrite_later(path, c.image, 10);
-            focus_until_asked(asked + 2);
+            ASSERT_NO_FATAL_FAILURE(rewrite_later(path, c.image, 10));
+            ASSERT_TRUE(focus_until_asked(questions.size())) << "the image was not reloaded";
         }
         ASSERT_EQ(view().File().path, path);
-        EXPECT_EQ(prompt->asked.back(), unsigned(IDS_ASK_MARK_LOADED));
+        EXPECT_EQ(prompt->asked, questions);
         const unsigned kind = c.mark == dovra::answer_yes ? HIGHLIGHT_USER_MARK : HIGHLIGHT_LOADED_RANGE;
         EXPECT_GE(view().CountHighlights(kind), 1u);
         EXPECT_EQ(view().GetCursorPos(), c.cursor);
@@ -244,6 +262,32 @@
         EXPECT_TRUE(prompt->shown.empty()) << prompt->shown.front();
         close_frame();
     }
+}
+
+// No to the reload question leaves a loaded image alone: its bytes, its marks and the
+// cursor stay, and the ranges are not asked about again.
+TEST_F(ViewFilesTest, ARefusedReloadLeavesTheImageAsItWas)
+{
+    using namespace tarno::mfc::dovra_wnd;
+    const std::string path = dir.file("kept.mot");
+    write_file(path, srecord_text);
+    answers = {dovra::answer_no /* read-only? */, dovra::answer_yes /* mark the ranges? */};
+    open({"-ini", ini, path});
+    std::vector<unsigned> questions = {IDS_ASK_READ_ONLY, IDS_ASK_MARK_LOADED};
+    ASSERT_EQ(prompt->asked, questions);
+    const size_t marks = view().CountHighlights(HIGHLIGHT_USER_MARK);
+    EXPECT_GE(marks, 1u);
+    view().SetCursorPos(2, false);
+
+    questions.push_back(IDS_ASK_RELOAD);
+    prompt->answers = {dovra::answer_no /* reload? */};
+    ASSERT_NO_FATAL_FAILURE(rewrite_later(path, "S107000045464748DE\r\nS9030000FC\r\n", 10));
+    ASSERT_TRUE(focus_until_asked(questions.size())) << "the change was not asked about";
+    EXPECT_EQ(prompt->asked, questions);
+    const tarno::xdata::XDtBase& d = *view().m_data;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.GetData()), d.GetSize()), "ABCD");
+    EXPECT_EQ(view().CountHighlights(HIGHLIGHT_USER_MARK), marks);
+    EXPECT_EQ(view().GetCursorPos(), 2u);
 }
 
 // The roads that guess the format grow the buffer for the file as File > Open does:
